Wandering characters never hold on to the way point they draw when it lies several hops away. They settle for the first hop as their goal, even if its name does not match the pattern, and draw again as soon as they get near it, so they mill about. They should keep the drawn way point as their goal across hops, yet follow a changed pattern at the next route check.

pickRandomWayPoint() draws a candidate, asks nextWayPointToward() for a hop toward it, and returns that hop. The candidate itself is dropped. wanderWayPoints() then stores the returned hop in both wanderGoal and wanderNext, so the two members hold the same way point after every draw. The else branch, which looks up a new hop toward wanderGoal, is clearly meant for a goal several hops away, but it only ever gets a goal that is already a hop.

Take a character at (0, 0, 0) with the pattern "camp*", camp_1 at (60, 0, 0), camp_2 at (-60, 0, 0), and path_1 at (15, 0, 0) as the hop toward camp_1. If camp_1 is drawn, the present lines make path_1 the goal, although its name does not match. At x = 12 the goal is 3 away, which is below 4.0, so the next run-out of wanderTimer draws again and camp_2 can turn the character round. With the new lines wanderGoal is camp_1, which is still 48 away at x = 12. The goal is kept, and only wanderNext is looked up again.

I return the candidate from pickRandomWayPoint() and let wanderWayPoints() find the hop for fresh and kept goals alike. Having the function hand back both way points would save one route lookup per draw, but it would change a declaration that other files share. The second lookup happens only when a goal is drawn, so I accept it. If anything else calls pickRandomWayPoint(), it would now get the destination instead of the hop, and that still has to be checked.

Keeping a goal for a whole route has one side effect. Today the goal is at most one hop ahead, so a new pattern is used soon after that hop is reached. With a distant goal, a character switched from "camp*" to "gate*" would first finish the walk to camp_1. I therefore also test the goal's name against the current pattern whenever the timer runs out, and draw again when it no longer matches. Hops are not tested, because they need not match. A missing wanderNext still forces a new draw, so a goal whose route is lost is given up as before. A held goal that is not a way point now leads to a new draw at once, whereas today it only clears wanderNext. The choice of the next timer value stays as it is: 1 to 2 seconds with a hop in hand, 4 to 10 without.

A test should set up a drawn way point that can only be reached through a hop whose name does not match. It should check that wanderGoal is the drawn point and wanderNext the hop, and that wanderGoal survives a timer run-out within 4.0 of the hop. A second case should change the pattern midway and expect a matching goal after the next run-out. A directly reachable way point should still end up in both members.

@@ -295,7 +295,10 @@
     // searching.
     for (int draw = 0; draw < 10 && !candidates.empty(); ++draw) {
         const int index = randomInt(0, static_cast<int>(candidates.size()) - 1);
-        if (CWayPoint* next = nextWayPointToward(candidates[static_cast<size_t>(index)])) return next;
+        CWayPoint* candidate = candidates[static_cast<size_t>(index)];
+        // The candidate itself is the answer, not the hop that leads to it: a hop need not match the
+        // pattern and may lie close by. The caller looks the hop up again as it walks.
+        if (nextWayPointToward(candidate)) return candidate;
         candidates.erase(candidates.begin() + index);
     }
     return nullptr;
@@ -311,15 +314,17 @@
     }
     wanderTimer -= dt;
     if (wanderTimer <= 0.0f) {
-        CVantorActor* goal = wanderGoal.get();
-        if (!goal || (goal->position - position).length() < 4.0f || !wanderNext.get()) {
-            CWayPoint* picked = pickRandomWayPoint(pattern);
-            wanderGoal = picked;
-            wanderNext = picked;
-        } else {
-            auto* goalPoint = static_cast<CWayPoint*>(asActorOfType(goal, CWayPoint::actorType.hash));
-            wanderNext = goalPoint ? nextWayPointToward(goalPoint) : nullptr;
-        }
+        auto* goal = static_cast<CWayPoint*>(asActorOfType(wanderGoal.get(), CWayPoint::actorType.hash));
+        // The goal is kept over all the hops on the way to it. Its name is tested each time so that a
+        // changed pattern does not have to wait for the end of a long route.
+        const bool keepGoal = goal && wanderNext.get() && wildcardMatch(pattern, goal->name, 0) &&
+                              (goal->position - position).length() >= 4.0f;
+        if (!keepGoal) {
+            goal = pickRandomWayPoint(pattern);
+            wanderGoal = goal;
+        }
+        // The goal itself when it can be reached directly, else the hop to head for from here.
+        wanderNext = goal ? nextWayPointToward(goal) : nullptr;
         // With a way point in hand the route is checked again within 2 seconds; a failed pick
         // waits longer before the next search.
         wanderTimer = wanderNext.get() ? randomFloat(1.0f, 2.0f) : randomFloat(4.0f, 10.0f);
